Floating-point numbers printed on a print stream take their decimal point from the process's locale. In a program that has selected a comma locale, 0.5 comes out as "0,500000", which a reader of the XML cannot parse as a number. Doubles and floats should be printed with a dot whatever the locale is. Output under the default "C" locale, infinities, NaNs and integers should stay as they are.

printNumber formats its argument with std::snprintf into a 1024-byte buffer and passes the text to tagweaveprintPrintStreamString unchanged. For "%f", snprintf writes the decimal point of the current LC_NUMERIC locale. A C program starts in the "C" locale, so the point is normally a dot. Once the host program calls setlocale with a locale that uses a comma, the same call produces a comma. The engine is a library that writes XML, so its number format should not depend on a setting that its host chooses for user-facing text.

I correct the text after snprintf has produced it. Switching the locale around the call with setlocale would affect other threads. Asking localeconv for the point would work, but it returns a pointer to shared static storage. std::to_chars with a precision of six would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. The text itself is enough: in "%f" output, whatever stands between the two runs of ASCII digits is the decimal point. The new helper finds that span with strcspn and strspn, writes a dot at its start and moves the decimals, with the terminating null, up behind the dot.

Take 0.5 under a comma locale. At present the buffer holds "0,500000" and that is what gets written; with the helper it becomes "0.500000". Under the "C" locale the buffer already holds "0.500000", so the helper overwrites the dot with a dot and moves the decimals onto themselves, which leaves the text identical. A few locales use a decimal point of several bytes in UTF-8. None of those bytes is an ASCII digit, so the whole sequence is replaced and the text gets shorter, which cannot overflow the buffer.

Infinities and NaNs print as "inf" or "nan", possibly with a minus sign. They contain no digits, so the search reaches the end of the string and the helper returns without touching it. A leading minus sign on a finite number is skipped by the first search. Integers never contain a decimal point, so printNumber calls the helper for floating-point types only, through if constexpr, and I include type_traits for that test. The comment on the buffer size quotes ".000000" as the tail of the longest output, which is not exact for snprintf under every locale, so I reword it; 1024 bytes remain ample.

The existing printing test prints 0.1f and -1e20, and its expectations should hold, since the default locale's text does not change. A new test should select a comma locale, skip itself if none is installed, print 0.5 and a negative value such as -1.25, and expect "0.500000" and "-1.250000". It should also print an infinity to pin down that text without digits passes through, and restore the locale afterwards. Floats are probably printed through the double path, so one float case is enough.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <type_traits>
 
 #include "streamFiles.h"
 
@@ -179,12 +180,31 @@
 
 namespace {
 
+// Puts a dot in place of the decimal point that snprintf took from the locale (a comma in many
+// locales, several bytes in a few). `text` is the output of "%f", where whatever stands between
+// the two runs of digits is the decimal point. For example, "-1,250000" becomes "-1.250000".
+void useDotAsDecimalPoint(char* text) {
+  static constexpr const char* kDigits = "0123456789";
+  // The first search skips a minus sign.
+  char* point = text + std::strcspn(text, kDigits);
+  point += std::strspn(point, kDigits);
+  char* decimals = point + std::strcspn(point, kDigits);
+  // An infinity or a NaN has no digits and stays as it is.
+  if (*decimals == '\0') return;
+  *point = '.';
+  // The decimals move up behind the dot together with the terminating null.
+  std::memmove(point + 1, decimals, std::strlen(decimals) + 1);
+}
+
 template <class N>
 void printNumber(tagweaveOutputStream* ps, const char* format, N n) {
   // 1024 bytes hold the longest output of these formats: the largest double under "%f" is 309
-  // digits plus ".000000". snprintf truncates anything longer in any case.
+  // digits, the locale's decimal point and six decimals, after a sign if it is negative. snprintf
+  // truncates anything longer in any case.
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, format, n);
+  // The documents written must not depend on the locale that the calling program selected.
+  if constexpr (std::is_floating_point_v<N>) useDotAsDecimalPoint(buffer);
   tagweaveprintPrintStreamString(ps, buffer);
 }
 
